Encoding a picture as PNG costs about twice the work it should. encodePng runs the whole compression once just to learn the output size and then again to get the bytes. Before that, it also builds a second full-size copy of the pixels without alpha. For a large screenshot, that is wasted time and several megabytes of extra memory.

Encoding should compress the picture once and need no second copy of all its pixels. The PNG must still be RGB with the same colours, and failures must still arrive as exceptions with the "PNG encoding failed: " prefix.

encodePng uses libpng's simplified API and calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment there says that libpng "only works out the size needed". That undersells the cost, because the length of a deflate stream is not known until the data has been compressed. The first call therefore filters and compresses the whole image and throws the result away, and the second call does the same work again to fill the string.

The other cost is the rgb vector. The simplified API has no input format that means "four bytes per pixel, ignore the fourth", so the loop copies three of every four bytes into a new buffer first. For a 1920 by 1080 picture, that buffer is 6,220,800 bytes on top of the 8,294,400 bytes already in rgba_. It stays allocated through both compression passes.

A smaller fix would keep the simplified API and allocate the worst-case size up front, so that one call is enough. That removes the second pass, but it keeps the RGB copy and adds an output buffer slightly larger than the raw image. Passing the pixels as RGBA would remove the copy but put an alpha channel into the file, which contradicts the header's promise of RGB. I prefer libpng's row-based writer. It takes one row at a time, png_set_filler makes it skip the fourth byte of each pixel, and a write callback appends the compressed bytes to a string as they appear.

A 2 by 3 picture shows the difference. Today its 24 bytes are copied into an 18-byte rgb buffer, and that buffer is compressed twice. With the row writer, png_write_row receives pointers at offsets 0, 8 and 16 of the original pixels, and the data is compressed once. A pixel stored as 10, 20, 30, 255 ends up as 10, 20, 30 in both cases. The simplified API also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that information for viewers.

The delicate part is error handling. The row writer reports errors through a callback that must not return, and the usual way out is longjmp. Jumping over C++ objects with non-trivial destructors is undefined behaviour, so setjmp goes into a small function, writeRows, which owns no such objects. The output string and the message buffer live in the caller, which also destroys the libpng structs whether or not writing succeeds. The message goes into a fixed char array, because assigning to a std::string inside the error callback could itself throw.

Appending to the string can also run out of memory inside the write callback. An exception must not travel through libpng's C frames, and png_error must not jump out of a catch block. The callback therefore stores the exception, leaves the handler and only then calls png_error. After cleanup, encodePng rethrows the stored exception, so a std::bad_alloc from growing the output still reaches the caller as std::bad_alloc, as it does today when the buffers cannot be allocated.

Other failures keep the std::runtime_error type and the "PNG encoding failed: " prefix, followed by libpng's own message. If libpng cannot create its structs and gives no message, the text falls back to a fixed sentence, so the wording in that rare case can differ from today's. Two callbacks have to be empty functions rather than null: by default libpng prints warnings to stderr, and its default flush treats the output pointer as a FILE. The check for an empty picture stays ahead of all this, so a picture with zero width or height still throws before libpng is involved.

A test should decode the result of encodePng and compare every pixel with the input, using a picture whose width and height differ and whose rows are distinct, so that a wrong row offset shows up. It should also give some pixels an alpha other than 255 and check that the colours come back unchanged and that the PNG has three channels. I would not compare raw PNG bytes, since they depend on the libpng and zlib versions. The signatures stay as they are, so writePng and the test probe that calls encodePng need no changes.

@@ -7,11 +7,60 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/FileSystem.h"
 
 namespace desktop {
+
+namespace {
+
+// What the libpng callbacks fill in: the PNG so far and, after a failure, its cause.
+struct PngOutput {
+    std::string bytes;
+    std::exception_ptr thrown;
+    char error[128] = "libpng could not be started";
+};
+
+void storePng(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        out->thrown = std::current_exception();
+    }
+    // png_error jumps away, which is not allowed from inside the handler.
+    if (out->thrown) png_error(png, "output not stored");
+}
+
+void failPng(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof(out->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Errors of libpng jump back to the setjmp, so nothing with a destructor may live in here.
+bool writeRows(png_structp png, png_infop info, int width, int height, const std::uint8_t* rgba, PngOutput& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, storePng, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The alpha byte is skipped, not composed: the screen's alpha is opaque.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+} // namespace
 
 Picture::Picture(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {
@@ -32,31 +81,15 @@
 
 std::string Picture::encodePng() const {
     if (width_ == 0 || height_ == 0) throw std::runtime_error("an empty picture has no PNG form");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    // The alpha channel is dropped: libpng composes nothing, since the screen's alpha is opaque.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
-    for (std::size_t p = 0, n = rgb.size() / 3; p < n; ++p) {
-        rgb[p * 3] = rgba_[p * 4];
-        rgb[p * 3 + 1] = rgba_[p * 4 + 1];
-        rgb[p * 3 + 2] = rgba_[p * 4 + 2];
-    }
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only works out the size needed; the second call writes. The row
-    // stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
-    }
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
-    }
-    // The second call sets size to the bytes really written, so any surplus is cut off.
-    bytes.resize(size);
-    return bytes;
+    PngOutput out;
+    // Warnings are ignored; without a callback libpng would print them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, failPng, [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writeRows(png, info, width_, height_, rgba_.data(), out);
+    png_destroy_write_struct(&png, &info);
+    if (out.thrown) std::rethrow_exception(out.thrown);
+    if (!written) throw std::runtime_error(std::string("PNG encoding failed: ") + out.error);
+    return std::move(out.bytes);
 }
 
 void Picture::writePng(const std::string& path) const {
